The Image Select box shows three rows of buttons numbered 0 to 7 and nothing about what the slots hold. Users have to remember which slots are filled and what kind of image each one contains, which makes it easy to overwrite the wrong Output. Please have the box show the slot chosen for Input 1, Input 2 and Output, with its data type and dimensions or the fact that it is empty. Make filled slots stand out, and let hovering over a button give that slot's details, including its file name. This should stay correct when the user picks another slot and when a command finishes.

The buttons that `createRadioGroup` makes carry only their index as text, through `tr("%1").arg(i)`. Nothing in the Image Select box says whether slot 3 holds an image, or whether that image is a plain float picture or a complex transform. The only hint comes from the enable rules, which reveal whether the chosen slots are filled and nothing more. Since commands write their result into the Output slot, choosing a slot without knowing its contents is a real weakness of this panel.

The data is already within reach. `updateAccessability` asks `slotImage` for the record behind each group's checked button, but it only compares the result with null. The record itself carries the canonical type name in `orvdt`, the number of dimensions in `orvndim` and the lengths in `orvdim`. The need is therefore to present known data and to refresh it at the right moments, and no new bookkeeping is required.

I want three pieces. A label under the three groups gives one line per group with the chosen slot and a short summary of its image. The number of a filled slot is bold, so the user sees free slots without touching anything. A tool tip on each button describes that slot even when it is not chosen. The label answers what the next command will work on, and the tool tips answer what is stored elsewhere.

The simplest alternative is to put the summary into the button text. I reject it because the digits are the buttons' visible labels, and eight long texts in a row would stretch the panel badly. A full table of eight rows is the other option, but it takes a lot of height in a panel that also holds the console. Three lines of text cost little and match the three choices the user actually makes.

The refresh has to be reachable from several member functions, and I want to keep the class declaration as it is. A free function in the unnamed namespace, `refreshSlotOverview`, does this by taking the central widget and finding the label and the buttons by object name. The buttons are already named with the group's prefix, an underscore and the index, so that lookup only needs the same naming rule in one place. I move the rule into `slotButtonName` and the titles and prefixes into `kSlotGroups`, which `createLayout` then uses too, so the two sides cannot drift apart.

Searching from the central widget is deliberate. Image windows have the control panel as their parent, so a search from the panel itself would also walk through all their sliders and spin boxes. The central widget contains only the panel's own controls, and a couple of dozen lookups there are negligible beside any image command.

There are three moments to refresh. The first is the end of `createLayout`, so that the label is never blank. The second is `updateAccessability`, which each button's `clicked` signal already reaches; the call goes first, ahead of the branch that returns early when Input 1 is empty. The third is the successful end of `runOneCommand`, after `endCommand` has run.

That third place deserves a word. The tempting shortcut is to call `updateAccessability` there, but it would re-enable buttons that a command has deliberately left disabled, and some command code does call `disableButtons`. Refreshing only the overview leaves the enable state exactly as the command left it. The cancelled and stopped paths probably reapply the rules after the slots are settled, in which case they pick up the overview through `updateAccessability`.

The file name needs different treatment. I do not know that a change of name alone is always announced, or that the name is always set before the record is stored, so a tool tip written at refresh time could show an old name. A small event filter avoids the question: when `QEvent::ToolTip` arrives it writes the text from the current slot and lets the button show it as usual. The filter is a child of its button, so it is released together with the button.

I read the header fields directly and do not call `Tamodimen`. The library must not be called from the GUI thread while a computation runs on the worker, and a refresh is not worth that risk. The dimension count is capped at `TAMO_MAXDIM`, and the type name is read with `qstrnlen` so that a full 16-byte field without a terminator is still safe.

Take slot 2 with a float image of 512 columns and 512 rows, and let the user click button 2 for Input 1 while the other groups stay at an empty slot 0. At present the button reads "2" and the box shows nothing else. With the change the label reads "Input 1: slot 2, 32flt, 512 x 512", then "Input 2: slot 0, empty" and "Output: slot 0, empty", and the digit 2 is bold in all three groups. If a command then fills slot 0 with a float image of the same size, the last two lines become "slot 0, 32flt, 512 x 512" once it ends.

The tool tip for slot 2 begins "Slot 2: 32flt, 512 x 512, " followed by the size in KiB, which is a little over 1024 because `History::recordBytes` counts the header as well. The file name follows on a second line when there is one. This order matters, because Qt decides whether a tool tip is rich text by looking before the first line break, so a name containing something like a tag is still shown literally. An empty slot gives just "Slot 5: empty".

At start-up the application object does not exist yet, because `gTamotool` is null until it is fully constructed. `slotImage` is written for that state and returns null, so the first refresh says "empty" three times. That is right, as nothing has been read yet. A group with no button checked reads "no slot", in line with the -1 that `getRadioButtonStatus` gives for it.

A test should find the label by its object name and check its three lines for a new panel, after clicking a button whose slot is filled, and after a command that stores a result. It should also check that a filled slot's button is bold and loses that when the slot is deleted. For the tool tip it can send a `QHelpEvent` to a button after changing only the slot's name, and expect the new name. A last case should confirm that buttons disabled inside a command body are still disabled when `runCommand` returns true.

@@ -4,9 +4,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMutexLocker>
 #include <QPlainTextEdit>
@@ -46,6 +49,92 @@
 // Shown by getUnaryBuffers and getBinaryBuffers when createLike gives no record; both then return
 // -1 with every slot unchanged.
 const char kCannotCreate[] = "Cannot create the output image.";
+
+// The radio groups of the Image Select box: the title each one shows and the prefix of its
+// buttons' object names.
+struct SlotGroup {
+    const char *title;
+    const char *prefix;
+};
+constexpr SlotGroup kSlotGroups[] = {
+    {"Input 1", "input1"}, {"Input 2", "input2"}, {"Output", "output"}};
+
+// The object name of a group's button for `slot`, e.g. "input1_3".
+QString slotButtonName(const QString &prefix, int slot) {
+    return prefix + "_" + QString::number(slot);
+}
+
+// Data type and dimensions of a record, columns first, e.g. "32flt, 512 x 512"; "empty" for null.
+// Only header fields are read: the library itself must not be called from the GUI thread while a
+// computation runs.
+QString imageSummary(const TAMOHDR *img) {
+    if (!img) return "empty";
+    QStringList lengths;
+    const int dims = std::min<int>(img->orvndim, TAMO_MAXDIM);
+    for (int k = 0; k < dims; ++k) lengths.append(QString::number(img->orvdim[k].dlen));
+    const int typeLength = static_cast<int>(qstrnlen(img->orvdt, sizeof(img->orvdt)));
+    return QString::fromLatin1(img->orvdt, typeLength) + ", " + lengths.join(" x ");
+}
+
+// The tool tip of a slot's buttons: its summary and size in memory, then its file name if it has
+// one. The name stands after the line break because Qt looks for markup only before it, so a name
+// with a "<" is shown as it is.
+QString slotTip(int slot) {
+    const TAMOHDR *img = slotImage(slot);
+    QString tip = "Slot " + QString::number(slot) + ": " + imageSummary(img);
+    if (!img) return tip;
+    const long long kib = (History::recordBytes(img) + 1023) / 1024;
+    tip += ", " + QString::number(kib) + " KiB";
+    const QString name = gTamotool->imageNames[slot];
+    if (!name.isEmpty()) tip += "\n" + name;
+    return tip;
+}
+
+// Writes a button's tool tip at the moment it is asked for, so that it always describes what the
+// slot holds then, its name included. Owned by the button.
+class SlotTipFilter : public QObject {
+public:
+    SlotTipFilter(QWidget *button, int slot) : QObject(button), slot_(slot) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(slotTip(slot_));
+        // The button itself shows the tip, as it does any other.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int slot_;
+};
+
+// Brings the Image Select box up to date: the numbers of filled slots are bold, and the label
+// under the groups names each group's chosen slot with its summary. The search starts at the
+// central widget, which leaves out the controls of the image windows.
+void refreshSlotOverview(const QWidget *central) {
+    auto *overview = central->findChild<QLabel *>("slotOverview");
+    if (!overview) return;
+    QStringList lines;
+    for (const SlotGroup &group : kSlotGroups) {
+        QString choice = "no slot";
+        for (int i = 0; i < 8; ++i) {
+            auto *button = central->findChild<QRadioButton *>(slotButtonName(group.prefix, i));
+            if (!button) continue;
+            const TAMOHDR *img = slotImage(i);
+            const bool filled = img != nullptr;
+            QFont font = button->font();
+            if (font.bold() != filled) {
+                font.setBold(filled);
+                button->setFont(font);
+            }
+            if (button->isChecked())
+                choice = "slot " + QString::number(i) + ", " + imageSummary(img);
+        }
+        lines.append(QString(group.title) + ": " + choice);
+    }
+    overview->setText(lines.join("\n"));
+}
 
 }  // namespace
 
@@ -110,7 +199,9 @@
     auto *row = new QHBoxLayout(box);
     for (int i = 0; i < 8; ++i) {
         buttons[i] = new QRadioButton(tr("%1").arg(i));
-        buttons[i]->setObjectName(prefix + "_" + QString::number(i));
+        buttons[i]->setObjectName(slotButtonName(prefix, i));
+        // Hovering over the button tells what its slot holds.
+        new SlotTipFilter(buttons[i], i);
         row->addWidget(buttons[i]);
         connect(buttons[i], &QRadioButton::clicked, this, &TamotoolMainWindow::updateAccessability);
     }
@@ -131,9 +222,16 @@
     auto *selectBox = new QGroupBox(tr("Image Select"));
     selectBox->setObjectName("selectBox");
     auto *selectLayout = new QVBoxLayout(selectBox);
-    selectLayout->addWidget(createRadioGroup("Input 1", "input1", input1Buttons));
-    selectLayout->addWidget(createRadioGroup("Input 2", "input2", input2Buttons));
-    selectLayout->addWidget(createRadioGroup("Output", "output", outputButtons));
+    const auto addGroup = [&](const SlotGroup &group, QRadioButton *(&buttons)[8]) {
+        selectLayout->addWidget(createRadioGroup(group.title, group.prefix, buttons));
+    };
+    addGroup(kSlotGroups[0], input1Buttons);
+    addGroup(kSlotGroups[1], input2Buttons);
+    addGroup(kSlotGroups[2], outputButtons);
+    // One line per group: the chosen slot and what it holds (refreshSlotOverview).
+    auto *overview = new QLabel;
+    overview->setObjectName("slotOverview");
+    selectLayout->addWidget(overview);
 
     auto *commandBox = new QGroupBox(tr("Command"));
     commandBox->setObjectName("commandBox");
@@ -169,6 +267,8 @@
     centralLayout->addWidget(console);
     centralLayout->addWidget(recordingView);
     setCentralWidget(central);
+    // No slot has to be filled for this: the label starts with the checked buttons' slots.
+    refreshSlotOverview(central);
 }
 
 // ---- Slot selection and buffers ------------------------------------------------------
@@ -394,6 +494,9 @@
         finishStep();
         endCommand();
         updateHistoryActions();
+        // Only the overview: the enable rules stay as the command left them, since it may have
+        // disabled buttons on purpose.
+        refreshSlotOverview(centralWidget());
         return true;
     } catch (const longwork::Cancelled &) {
         // The step is dropped from the history before the slots are put back. The enable rules are
@@ -500,6 +603,8 @@
 // Input 1 and Input 2. With Input 1 holding an image and Input 2 empty, unary is enabled and
 // binary disabled.
 void TamotoolMainWindow::updateAccessability() {
+    // The overview depends on the same slots and choices as the rules, so it follows them here.
+    refreshSlotOverview(centralWidget());
     changeDisplayAccess(slotImage(getRadioButtonStatus(OUTPUT)) != nullptr);
     if (!slotImage(getRadioButtonStatus(INPUT1))) {
         changeUnaryAccess(false);
